PNG files can carry an EXIF block, but we ignore it. `readImageFacts` reports every PNG as orientation 1 with no capture time, and `decodeImage` returns its pixels as stored. An exported photo that keeps its EXIF therefore shows up sideways and undated.

PNG should follow the rules that `ImageFacts` already documents: orientation and capture time come from the embedded EXIF, width and height are given as shown, and the decoded picture is upright. The block may sit before or after the pixel data. PNGs without EXIF must give the same results as today, and an implausibly large block may be treated as absent.

For a PNG, `pngFacts` fills `ImageFacts` with the stored width and height, a literal 1 for the orientation and `std::nullopt` for the capture time. `pngDecode` ends with `scaledToFit(out, side)` and turns nothing. Both results are right for a screenshot, but wrong for a photo exported to PNG with its EXIF kept. The comment at the top of the file says that only JPEG turns its pixels here, and the comment above `decodeImage` promises upright pictures only for JPEG and HEIF, so PNG is the odd format out.

The header asks for more than that. It describes width as being after the EXIF orientation, and orientation as 1 when there is none. It also says that `decodeImage` returns the picture turned upright, with no exception for PNG. The pictures folder library calls both `readImageFacts` and `decodeImage`, so a rotated PNG reaches it with the wrong shape and without a date. No declaration has to change, because the fields already exist.

The cause is that the PNG functions never look for the metadata. PNG has a chunk type for it, `eXIf`, whose data begins directly at the TIFF header. The `png_image` interface used here has no field for that chunk. One alternative is libpng's lower-level reader, but it reports errors by `longjmp` and needs its own setup and cleanup. It would also have to get past the pixel data to find a chunk stored after it. Walking the chunks directly is shorter, because each one states its length and can be skipped without being decompressed.

I therefore want a function, `pngExif`, that takes the open `FILE*`, seeks to offset 8 just past the signature, and reads eight bytes at a time: a big-endian length and a four-byte type. It stops at `IEND`, at a failed read or at a length above `PNG_UINT_31_MAX`, and otherwise skips the data plus the four checksum bytes. Every pass moves forward by at least 12 bytes, so the loop ends even on a damaged file. Because it seeks from the start, it does not matter where libpng has left the file position.

The walk must not stop at the first `IDAT`, since an `eXIf` chunk may also follow the pixels. This has a cost: reading the facts of a PNG now goes through the file's chunk headers, and a file with many small `IDAT` chunks needs many small seeks. I accept that, because stopping early would make the result depend on which program wrote the file.

The block's length comes from the file, so I do not want to allocate whatever it says. I set the limit at 1 MiB, which is far more than orientation and time need. A larger block, an empty one or one cut short by the end of the file gives the default `ExifFacts`, so the picture stays readable and is treated as having no EXIF. I do not verify the chunk's checksum. A corrupted block then depends on how libexif and `exifFacts` treat bad fields, which is probably to leave the defaults in place, but that is worth checking.

`heifTaken` already solves part of this. It builds a vector that starts with `Exif` and two zero bytes, because libexif expects that header, and appends the data from the TIFF header on. PNG needs exactly the same step, so I move it into `tiffExifFacts` and let both formats call it. The HEIF result stays the same: the same bytes from `offset` to the end of `raw` go in, and only `taken` is used, since libheif handles the rotation itself.

Take a PNG stored as 4000 × 3000 with orientation 6, the time `2024:05:01 10:00:00` and the offset `+02:00`. At present its facts are 4000 × 3000, orientation 1 and no time, and decoding with side 1024 gives 1024 × 768, lying on its side. With the change the facts are 3000 × 4000, orientation 6 and 1714550400 seconds, and the decoded picture is 768 × 1024 and upright. A PNG of the same size without the chunk still gives 4000 × 3000, orientation 1 and no time. Its decoded pixels are also unchanged, because `oriented` with 1 returns an equal picture, which the measure tests already pin down.

In `pngDecode` I scale first and turn afterwards, so that fewer pixels are moved. The fitted size is not affected, because one side bounds both dimensions. In `pngFacts` I read the EXIF after `png_image_free`, so libpng's state is already released if an allocation throws. Width and height are swapped only for orientations 5 to 8, which exchange rows and columns. Two comments become false and need correcting: the one at the top of the file and the one above `decodeImage`.

A test should write a small non-square PNG with an `eXIf` chunk of orientation 6, once before `IDAT` and once after it, and check the swapped size, the time and one corner pixel of the decoded picture. Orientation 3 should turn the pixels and leave the size alone. A PNG without the chunk and one whose `eXIf` length exceeds the limit should both report orientation 1 and no time. A HEIC file with a capture time would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the size, orientation and capture time of JPEG, PNG and HEIF files, and decodes them to
  * RGB bitmaps fitted into a given side. The public readers choose the format from the first bytes
- * of the file, not from its name, and hand over to one pair of functions per format. JPEG turns
- * its pixels here by the EXIF orientation, whereas libheif has already applied the file's
+ * of the file, not from its name, and hand over to one pair of functions per format. JPEG and PNG
+ * turn their pixels here by the EXIF orientation, whereas libheif has already applied the file's
  * rotation. To save work, JPEG is decoded at a reduced scale and HEIF from an embedded thumbnail
  * where these are still large enough; scaledToFit then does the rest. Failures come back as an
  * empty optional.
@@ -83,6 +83,14 @@
         facts.taken = exifDate(*when, exifText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
     exif_data_unref(data);
     return facts;
+}
+
+// For EXIF data that begins at its TIFF header, as PNG and HEIF keep it. libexif wants its own
+// header first, so that is put in front.
+ExifFacts tiffExifFacts(const unsigned char* bytes, size_t size) {
+    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), bytes, bytes + size);
+    return exifFacts(exif.data(), exif.size());
 }
 
 // ---- JPEG ----
@@ -211,6 +219,31 @@
 
 // ---- PNG ----
 
+// The png_image interface used below does not hand out the eXIf chunk, so the chunks are walked
+// here. Moves the file position; a missing or damaged chunk gives the defaults.
+ExifFacts pngExif(FILE* f) {
+    // Far more than orientation and time need. The length comes from the file and is not to be
+    // allocated unchecked.
+    constexpr size_t largest = size_t{1} << 20;
+    // The first chunk follows the eight bytes of the signature.
+    if (std::fseek(f, 8, SEEK_SET) != 0) return {};
+    // A chunk is four bytes of length, four of type, the data and four of checksum.
+    unsigned char head[8];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        size_t size = png_get_uint_32(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            if (size == 0 || size > largest) break;
+            std::vector<unsigned char> raw(size);
+            if (std::fread(raw.data(), 1, size, f) != size) break;
+            return tiffExifFacts(raw.data(), size);
+        }
+        // The pixels are passed over too, since eXIf may also come after them.
+        if (size > PNG_UINT_31_MAX || std::fseek(f, static_cast<long>(size) + 4, SEEK_CUR) != 0) break;
+    }
+    return {};
+}
+
 std::optional<ImageFacts> pngFacts(const std::string& path) {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -220,6 +253,11 @@
     // Only the header was read; without a finishing read, libpng's state has to be released by
     // hand.
     png_image_free(&image);
+    ExifFacts exif = pngExif(f.get());
+    facts.orientation = exif.orientation;
+    facts.taken = exif.taken;
+    // As with JPEG, the size is reported as the picture is seen.
+    if (facts.orientation >= 5) std::swap(facts.width, facts.height);
     return facts;
 }
 
@@ -240,7 +278,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    return scaledToFit(out, side);
+    // Shrinking comes first so that fewer pixels have to be turned.
+    return oriented(scaledToFit(out, side), pngExif(f.get()).orientation);
 }
 
 // ---- HEIF ----
@@ -334,12 +373,10 @@
     if (size <= 4) return std::nullopt;
     std::vector<unsigned char> raw(size);
     if (libheif().image_handle_get_metadata(handle, id, raw.data()).code != heif_error_Ok) return std::nullopt;
-    // Four bytes of offset to the TIFF header, then the data; libexif wants its own header first.
+    // Four bytes of offset to the TIFF header, then the data.
     size_t offset = 4 + ((size_t(raw[0]) << 24) | (size_t(raw[1]) << 16) | (size_t(raw[2]) << 8) | raw[3]);
     if (offset >= size) return std::nullopt;
-    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
-    exif.insert(exif.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset), raw.end());
-    return exifFacts(exif.data(), exif.size()).taken;
+    return tiffExifFacts(raw.data() + offset, size - offset).taken;
 }
 
 // Reads sizes and metadata without decoding pixels. Orientation is given as 1 so that nobody turns
@@ -428,7 +465,7 @@
     return std::nullopt;
 }
 
-// A side of 0 or less decodes at full size. JPEG and HEIF pictures come back upright.
+// A side of 0 or less decodes at full size. Pictures of all three formats come back upright.
 std::optional<Bitmap> decodeImage(const std::string& path, double side) {
     auto format = sniffImageFormat(path);
     if (!format) return std::nullopt;
